Counting the triangles of a PLY file's strips is needlessly slow when the file is large. The whole path to the strips goes through the stream one value at a time, and a binary face list in front of them is decoded index by index although nothing uses the indices. This check runs during an import, so its cost should stay small beside the import itself. Make reading the body cheaper for ASCII and binary files, and pass over binary lists without decoding their items. The counts, the description and the cases where the counts stay unknown must remain as they are.

The body is read only when the header states a tristrips element, and then everything in front of the strips has to be passed over first. In a typical file that means a vertex element and often a face element. The result is just a number of triangles, so the work should be close to the cost of getting the bytes off the disk. At the moment it is well above that.

The cause is in BodyReader. Its value function goes to the ifstream for each single value: in.read for one to eight bytes in a binary body, and in >> token into a std::string in an ASCII one. The stream has its own buffer, so these are not disk accesses, but each call still constructs a sentry and updates the stream state. For a one-byte list count that overhead outweighs the work on the data.

The second cost is in skip. A binary element without lists is passed over with one seek, which is good. As soon as one property is a list, the code falls back to reading value by value, and it decodes items it then throws away. Face elements are normally lists, so the largest element in front of the strips probably takes the slow way.

Take a triangle row declared as a uchar count with int items: 03 followed by twelve bytes. The present lines make four in.read calls, one for the count and three for indices that land in v and are ignored. All that is needed is the count, after which the position can move on by 3 * 4 = 12 bytes. A block of 65536 bytes holds about 5000 such rows, so nearly all of these moves can be plain arithmetic on a position in memory.

I therefore want a small class, BodyBytes, that owns the position in the body and loads the file in blocks of BLOCK bytes. It offers take for a few contiguous bytes, get for one byte, pass for moving on, and remaining for the bytes left. BodyReader keeps the knowledge of PLY types, lists and strips, and no longer touches the stream itself. That split keeps the block handling in one place instead of spreading it over value and skip.

Two simpler ways suggest themselves. Enlarging the stream's own buffer leaves the per-call overhead where it is. Calling seekg for each binary list is worse, because a seek can make the stream drop its buffer, and then a short row costs a fresh read. Loading the whole body into memory would be simple, but scans can be very large and the strips often come last, so the memory would be spent on data that is only passed over. A fixed block avoids all three problems.

The delicate point in a block reader is a value that straddles two blocks. If an int starts two bytes before the end of the block, take finds only two bytes where it needs four. In that case fill moves those two bytes to the front with memmove and reads behind them, so the value is contiguous again. memmove is the right call because the source and the destination may overlap. The request is never larger than eight bytes here, so there is always room for it.

The end of the file needs the same care. Seeking past the end of an ifstream does not fail by itself, so pass compares the distance with remaining before it moves. Suppose a row claims three int items and ten bytes are left. Today two items are read, the third read fails, and skip returns false. With the new lines pass(12) is refused against 10 remaining bytes, and skip returns false as well. In both cases the counts stay unknown. The product in skipValues cannot overflow for a list, because a binary count is at most four bytes wide and an item at most eight.

For elements with a fixed row size I keep the comparison of the count with the remaining bytes divided by the row size, so a large stated count still cannot overflow the product. The row size moves into Element as fixedRow, which returns 0 when there is a list. A nonzero row is then both the test for the short way and the guarantee that the division is safe.

ASCII cannot be passed over by size, so each word still has to be found and checked. I keep strtod and strtoll with the same test that the whole token was consumed, so "3x" is still malformed. What changes is how the word is collected: word copies it from the block into a local array and refuses it when it passes MAX_WORD, which is 64, the present limit. It separates words at the space and at the characters from tab to carriage return, which are the ones stream extraction treats as white space in the classic locale. I do not skip number parsing for vertex coordinates, although it would be faster, because a malformed coordinate would then go unnoticed where today it leaves the counts unknown.

The strip counting itself must give the same totals. For an ASCII list 8 0 1 2 3 -1 4 5 6, the first run has four indices and gives two triangles, the -1 ends it, and the second run of three gives one more. The total is 3 under the present lines and under the new ones. I move this walk into listTriangles, and it computes the unsigned restart value once per list instead of once per index. For uchar items that value is 255. For signed or floating-point items it is -1, which the test for a negative value already covers.

Values of non-list properties in the strip element are read today and then ignored. With skipValues they are passed over by size in a binary body and still checked in an ASCII one, so the position afterwards is the same. Reading a list length also appears twice at present, in skip and in stripTriangles, each time with the same refusal of a negative length. One listLength serves both, so the two walks cannot drift apart.

In sourceCounts the separate seek to header.bodyStart goes away, because BodyBytes needs the start anyway to know how many bytes are left, and it seeks there itself. The block is allocated only inside the branch for strips, so other PLY files do not pay for it. The import session hands these counts to primitiveShortfall, and a test compares that message word for word, so identical numbers and an identical description matter more than the last bit of speed.

A test should pin the places where blocks could go wrong. The most useful one is a binary file with a face list in front of the strips and a body well over 65536 bytes, with rows of 13 bytes so that values fall across a block border, whose primitives must equal the faces plus the strip triangles. The same content in ASCII should give the same numbers. Cutting a few bytes off the last strip should leave known false, and so should an ASCII word of 65 characters, while one of 64 digits in a float property is still accepted.

@@ -4,12 +4,17 @@
  * holding the format, the elements with their properties, and the offset where the body begins.
  * sourceCounts takes vertex and face counts straight from the header and walks the body with
  * BodyReader only when a tristrips element exists, passing over earlier elements to reach it.
+ * BodyReader gets its bytes from BodyBytes, which loads the file in blocks, so that a large body
+ * does not cost a stream call per value; binary data in front of the strips is not decoded
+ * beyond the list lengths.
  * primitiveShortfall turns those counts into a message when fewer than 90% came out. Any other
  * extension, or a header that does not parse, leaves the counts default-constructed.
  */
 #include "source_counts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -20,6 +25,12 @@
 
 // A PLY header is a few lines; a longer one is not read.
 const size_t MAX_HEADER = 64 * 1024;
+
+// The body is loaded in blocks of this many bytes.
+const size_t BLOCK = 64 * 1024;
+
+// The longest word of an ASCII body that is taken for a number.
+const size_t MAX_WORD = 64;
 
 // Byte width and signedness of one PLY scalar type; typeNamed returns a size of 0 for an unknown
 // name, and parseHeader rejects the header on that.
@@ -52,6 +63,18 @@
     std::string name;
     unsigned long long count = 0;
     std::vector<Property> properties;
+
+    // Bytes of one row in a binary body; 0 when a list lets the size differ from row to row, or
+    // when there are no properties.
+    unsigned long long fixedRow() const {
+        unsigned long long row = 0;
+        for (const Property& p : properties) {
+            if (p.list)
+                return 0;
+            row += p.item.size;
+        }
+        return row;
+    }
 };
 
 enum class Format { TEXT, LITTLE, BIG };
@@ -136,30 +159,100 @@
     return false;
 }
 
+// The bytes of a PLY body, loaded from the file block by block. The stream always stands behind
+// the last loaded byte; the position of the reader is next, inside the block.
+class BodyBytes {
+public:
+    // start is not past size, the size of the whole file.
+    BodyBytes(std::ifstream& in, std::streamoff start, unsigned long long size)
+        : in(in), block(BLOCK), unread(size - (unsigned long long)start) {
+        in.seekg(start);
+    }
+
+    // The bytes from the current position to the end of the file.
+    unsigned long long remaining() const { return unread + (filled - next); }
+
+    // The next n bytes in one piece, n being at most BLOCK; null when fewer are left. They are
+    // valid until the next call.
+    const unsigned char* take(size_t n) {
+        if (filled - next < n && !fill(n))
+            return nullptr;
+        const unsigned char* at = block.data() + next;
+        next += n;
+        return at;
+    }
+
+    // The next byte, or -1 at the end of the file.
+    int get() {
+        const unsigned char* b = take(1);
+        return b ? *b : -1;
+    }
+
+    // Moves on by n bytes; false when fewer are left. The file is only sought in when the target
+    // lies behind the loaded block.
+    bool pass(unsigned long long n) {
+        // A seek past the end would succeed, so the distance is checked here.
+        if (n > remaining())
+            return false;
+        const size_t loaded = filled - next;
+        if (n <= loaded) {
+            next += (size_t)n;
+            return true;
+        }
+        n -= loaded;
+        next = filled = 0;
+        unread -= n;
+        return (bool)in.seekg((std::streamoff)n, std::ios::cur);
+    }
+
+private:
+    // Loads more until at least n bytes are at hand. What is left of the block moves to its front,
+    // so that a value lying across two blocks is in one piece.
+    bool fill(size_t n) {
+        const size_t kept = filled - next;
+        std::memmove(block.data(), block.data() + next, kept);
+        next = 0;
+        filled = kept;
+        const size_t want = (size_t)std::min<unsigned long long>(unread, block.size() - kept);
+        if (want && !in.read(reinterpret_cast<char*>(block.data() + kept), (std::streamsize)want))
+            return false;
+        filled += want;
+        unread -= want;
+        return filled >= n;
+    }
+
+    std::ifstream& in;
+    std::vector<unsigned char> block;
+    unsigned long long unread; // bytes of the file behind the loaded ones
+    size_t next = 0;           // the reader's position in block
+    size_t filled = 0;         // bytes of block that are loaded
+};
+
 // Reads the values of a PLY body, ASCII or binary, never past its end.
 class BodyReader {
 public:
-    BodyReader(std::ifstream& in, Format format, unsigned long long size) : in(in), format(format), size(size) {}
+    BodyReader(std::ifstream& in, Format format, std::streamoff start, unsigned long long size)
+        : format(format), bytes(in, start, size) {}
 
     // One value; false at the end of the file or on a malformed one.
     bool value(const Type& type, long long& out) {
         // A whole token must parse, so "3x" fails. A token longer than 64 characters is refused.
         if (format == Format::TEXT) {
-            std::string token;
-            if (!(in >> token) || token.size() > 64)
+            char token[MAX_WORD + 1];
+            if (!word(token))
                 return false;
             // Floating-point values are passed over, never used as counts.
             char* end = nullptr;
             if (type.kind == 'f') {
-                std::strtod(token.c_str(), &end);
+                std::strtod(token, &end);
                 out = 0;
             } else {
-                out = std::strtoll(token.c_str(), &end, 10);
+                out = std::strtoll(token, &end, 10);
             }
             return end && *end == '\0';
         }
-        unsigned char b[8];
-        if (!in.read(reinterpret_cast<char*>(b), type.size))
+        const unsigned char* b = bytes.take(type.size);
+        if (!b)
             return false;
         // Byte i of the value is placed at bits 8*i; for BIG the bytes are taken in reverse. For
         // example, int16 bytes FF FE in big endian give 0xFFFE.
@@ -181,33 +274,24 @@
         if (e.properties.empty())
             return true;
         // An element with no list properties has a fixed row size, so in a binary body it can be
-        // passed over with a single seek.
-        bool fixed = true;
-        unsigned long long row = 0;
-        for (const Property& p : e.properties) {
-            fixed = fixed && !p.list;
-            row += p.item.size;
-        }
-        if (format != Format::TEXT && fixed) {
-            std::streamoff at = in.tellg();
+        // passed over in one step.
+        const unsigned long long row = e.fixedRow();
+        if (format != Format::TEXT && row) {
             // The count is compared with the remaining bytes divided by the row size, so that row
-            // * count cannot overflow. row is never 0 here, because every parsed property has a
-            // nonzero size.
-            if (at < 0 || (row && e.count > (size - (unsigned long long)at) / row))
-                return false;
-            return (bool)in.seekg((std::streamoff)(row * e.count), std::ios::cur);
-        }
-        // ASCII bodies and rows that contain lists are read value by value, with each list length
-        // taken from its count.
-        long long v;
+            // * count cannot overflow.
+            if (e.count > bytes.remaining() / row)
+                return false;
+            return bytes.pass(row * e.count);
+        }
+        // ASCII bodies and rows that contain lists are passed over property by property, with
+        // each list length taken from its count.
         for (unsigned long long i = 0; i < e.count; i++)
             for (const Property& p : e.properties) {
-                long long n = 1;
-                if (p.list && (!value(p.count, n) || n < 0))
+                unsigned long long n = 1;
+                if (p.list && !listLength(p, n))
                     return false;
-                for (long long k = 0; k < n; k++)
-                    if (!value(p.item, v))
-                        return false;
+                if (!skipValues(p.item, n))
+                    return false;
             }
         return true;
     }
@@ -217,43 +301,91 @@
     bool stripTriangles(const Element& e, unsigned long long& triangles) {
         if (e.properties.empty())
             return true;
-        long long v;
         for (unsigned long long i = 0; i < e.count; i++)
             for (const Property& p : e.properties) {
-                long long n = 1;
-                if (p.list && (!value(p.count, n) || n < 0))
+                // Values of non-list properties are passed over so that the reader keeps its
+                // place, but they add no triangles.
+                if (!p.list) {
+                    if (!skipValues(p.item, 1))
+                        return false;
+                    continue;
+                }
+                unsigned long long n = 0;
+                if (!listLength(p, n) || !listTriangles(p.item, n, triangles))
                     return false;
-                long long run = 0;
-                for (long long k = 0; k < n; k++) {
-                    if (!value(p.item, v))
-                        return false;
-                    // A negative value, or the largest value of a narrower unsigned type (255 for
-                    // uchar, 65535 for uint16), ends a strip.
-                    bool restart = v < 0 || (p.item.kind == 'u' && p.item.size < 8 &&
-                                             (unsigned long long)v == (1ull << (8 * p.item.size)) - 1);
-                    // Values of non-list properties are read so that the reader keeps its place,
-                    // but they add no triangles.
-                    if (!p.list)
-                        continue;
-                    if (restart) {
-                        // A strip of run indices forms run - 2 triangles. For example, 0 1 2 3 -1
-                        // 4 5 6 gives 2 triangles here, then 1 more at the end of the list, for a
-                        // total of 3.
-                        triangles += run > 2 ? (unsigned long long)(run - 2) : 0;
-                        run = 0;
-                    } else {
-                        run++;
-                    }
-                }
-                triangles += run > 2 ? (unsigned long long)(run - 2) : 0;
             }
         return true;
     }
 
 private:
-    std::ifstream& in;
+    // What stream extraction takes for white space in the classic locale: the space, and tab,
+    // newline, vertical tab, form feed and carriage return.
+    static bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // The next word of an ASCII body, terminated by a zero; false at the end of the file or for a
+    // word longer than MAX_WORD. token has room for MAX_WORD + 1 characters.
+    bool word(char* token) {
+        int c = bytes.get();
+        while (isSpace(c))
+            c = bytes.get();
+        size_t length = 0;
+        for (; c >= 0 && !isSpace(c); c = bytes.get()) {
+            if (length == MAX_WORD)
+                return false;
+            token[length++] = (char)c;
+        }
+        token[length] = '\0';
+        return length > 0;
+    }
+
+    // The length in front of a list; false when it is negative or cannot be read.
+    bool listLength(const Property& p, unsigned long long& n) {
+        long long v;
+        if (!value(p.count, v) || v < 0)
+            return false;
+        n = (unsigned long long)v;
+        return true;
+    }
+
+    // Passes over n values of one type: by their size in a binary body, one by one in ASCII, where
+    // each must still be well formed. In a binary body n comes from a count of at most 4 bytes, so
+    // that n * size cannot overflow.
+    bool skipValues(const Type& type, unsigned long long n) {
+        if (format != Format::TEXT)
+            return bytes.pass(n * type.size);
+        long long v;
+        for (unsigned long long k = 0; k < n; k++)
+            if (!value(type, v))
+                return false;
+        return true;
+    }
+
+    // Adds the triangles of one list of n indices.
+    bool listTriangles(const Type& item, unsigned long long n, unsigned long long& triangles) {
+        // A negative value, or the largest value of a narrower unsigned type (255 for uchar, 65535
+        // for uint16), ends a strip. For other types -1 adds nothing to the test for negatives.
+        const long long largest =
+            item.kind == 'u' && item.size < 8 ? (long long)((1ull << (8 * item.size)) - 1) : -1;
+        unsigned long long run = 0;
+        long long v;
+        for (unsigned long long k = 0; k < n; k++) {
+            if (!value(item, v))
+                return false;
+            if (v >= 0 && v != largest) {
+                run++;
+                continue;
+            }
+            // A strip of run indices forms run - 2 triangles. For example, 0 1 2 3 -1 4 5 6 gives
+            // 2 triangles here, then 1 more at the end of the list, for a total of 3.
+            triangles += run > 2 ? run - 2 : 0;
+            run = 0;
+        }
+        triangles += run > 2 ? run - 2 : 0;
+        return true;
+    }
+
     Format format;
-    unsigned long long size;
+    BodyBytes bytes;
 };
 
 } // namespace
@@ -296,8 +428,7 @@
     // Face counts come from the header alone; the body is read only to count the triangles inside
     // strips.
     if (strips) {
-        in.seekg(header.bodyStart);
-        BodyReader body(in, header.format, (unsigned long long)size);
+        BodyReader body(in, header.format, header.bodyStart, (unsigned long long)size);
         for (const Element& e : header.elements) {
             if (e.name == "tristrips") {
                 if (!body.stripTriangles(e, stripTriangles))
